The number of part files and media work folders held for resumable tasks is meant to stay within `maxHeldFiles`, with the newest tasks served first. Today, once an older task's files are settled, it keeps them even when newer tasks have used up the budget, so the number of open descriptors creeps past the limit as tasks are added.

Let newer tasks take places from the oldest ones, so that every sync ends with at most `maxHeldFiles` files held. An older task that gave up a place should get it back at a later sync that has room for it.

`syncLocked` walks the list from the newest task to the oldest and spends a local `budget` that starts at `maxHeldFiles`, which is 256. A task that has not moved and is `settled` takes the short path: it subtracts `std::min(budget, holding.files.size())` and continues. The `std::min` keeps the unsigned counter from wrapping, but it also hides the case where the holding has more files than the budget has left. Nothing is let go there, so the limit applies only to files being opened and not to files already open.

Take 256 paused direct downloads with one part file each. The first sync opens all of them and settles all of them. Then one more paused task with a part file arrives at the top of the list. It is opened first and leaves 255; the next 255 tasks bring the budget to 0; the last one subtracts `min(0, 1)`, which is 0, and keeps its descriptor. The sync ends with 257 files held, and ten more such tasks make it 267. The coordinator syncs after new tasks go in, so a long session can drift a good way past the limit.

The smallest repair would be to trim files in the settled branch when the budget is too small. That gives the right count at the end, but too late: the walk opens the newest tasks' files before it reaches the oldest ones. If 256 new tasks with part files came in above a full set, 512 descriptors would be open before the first old one closed. Since the limit exists to protect the process's descriptors, I want the old file to go as soon as the new one is held.

So I keep a second number, `heldNow`, which counts every held file, including those of tasks the walk has not reached yet. After each successful open it goes up by one, and `takeBackFromOldest` lets go of files from the end of the list while `heldNow` is above `maxHeldFiles`. The total is therefore at most one over the limit, and only for a moment. I take the place back after the open and not before it, because a path that does not exist or cannot be held takes no place, and no older task should lose a file for it.

The victim is always a task further down the list than the one being served. A file is opened only while `budget` is above 0, so the tasks reached so far hold fewer than 256 files before the open and at most 256 after it. If the total is 257, at least one file belongs to a task still ahead, and the reverse iterator meets that one first. The iterator never has to go back, because the tasks it passes have nothing to give and gain files only when the walk itself reaches them.

For the count to be fair, the files of tasks that left the list or can no longer resume must not be in it. Today they are erased after the walk, so a finished download would still occupy a place while new files are opened, and an older task would lose its file for no reason. I therefore mark the current round in a short pass of its own and erase stale holdings before the walk. This costs a second hash look-up per resumable task, which I accept because it builds no paths and opens no files. `lookedAt_` still grows by `tasks.size()` once.

A task that gives up a file gets `settled = false`, which is already the way to say that the budget kept it from its files. On its own that would send it through path building and reopening at every later sync. The short path therefore also takes an unsettled, unmoved task when `budget <= holding.files.size()`, since there is no further place for it to gain. In the example, the last task arrives with budget 0 and no files, is skipped, and the sync ends at 256. If the newest task then completes, its holding is erased first, the last task arrives with budget 1 and no files, and its part file is looked for again.

Tasks with two files give them up one at a time. With 254 single-file tasks above a media task that holds its part file and its work folder, the total is 256. One new file at the top makes `pop_back` drop the work folder, which is pushed after the part file, so the part file stays held. When the walk reaches the media task, the budget is 1 and it has 1 file, so it is left alone and its part file is not closed and reopened. Under the present lines it would keep both, for a total of 257.

The place where a moved task clears its files must lower `heldNow` by the same amount, or the total would read too high and older tasks would lose files needlessly. Everything needed is local to the function or already in `Holding`, so the class's interface and its members stay as they are.

A test should fill the budget with real part files, add one newer task and check that `heldCountLocked` gives `maxHeldFiles` while the oldest part file is no longer held and the new one is. It should then finish the newest task and check that the oldest file is held again. The media case deserves its own check that the part file outlasts the work folder. A last one should finish one task and add another in the same sync at full budget, and check that the oldest task keeps its file.

@@ -41,16 +41,43 @@
     ++round_;
     std::size_t budget = maxHeldFiles;
     lookedAt_ += tasks.size();
+    // The files of tasks that left the list or can no longer resume are let go first: their
+    // places are free before an older task has to give one up.
+    for (const SharedTaskRecord& task : tasks) {
+        if (!holdsNothing(*task)) holdings_[task->id].round = round_;
+    }
+    std::erase_if(holdings_, [&](const auto& entry) { return entry.second.round != round_; });
+    // Every file held now, also those of the older tasks that the walk below has not reached.
+    std::size_t heldNow = heldCountLocked(lock);
+    // The next task to give a file up: from the list's end, where the oldest stand.
+    auto oldest = tasks.rbegin();
+    // Lets go of the oldest tasks' files while more are held than the budget of the process
+    // allows. Called after each file taken, so a long run of new tasks never has its files open
+    // on top of a full set of old ones. Of a task's files the last one goes first: its part file
+    // is kept longest.
+    const auto takeBackFromOldest = [&] {
+        while (heldNow > maxHeldFiles && oldest != tasks.rend()) {
+            const auto found = holdings_.find((*oldest)->id);
+            if (found == holdings_.end() || found->second.files.empty()) {
+                ++oldest;
+                continue;
+            }
+            found->second.files.pop_back();
+            found->second.settled = false;
+            --heldNow;
+        }
+    };
     for (const SharedTaskRecord& task : tasks) {
         if (holdsNothing(*task)) continue;
         Holding& holding = holdings_[task->id];
-        holding.round = round_;
         // Compared field by field: a long list of tasks that did not move costs no path building.
         const bool moved = holding.where.status != task->status ||
                            holding.where.stagingPartPath != task->stagingPartPath ||
                            holding.where.baseDestinationDirectory != task->baseDestinationDirectory ||
                            holding.where.resolvedSubfolder != task->resolvedSubfolder;
-        if (!moved && holding.settled) {
+        // One that lacks files for want of budget is left as it is too, while there is no room
+        // for more than it holds.
+        if (!moved && (holding.settled || budget <= holding.files.size())) {
             budget -= std::min(budget, holding.files.size());
             continue;
         }
@@ -58,23 +85,26 @@
         if (task->resolvedSubfolder && !task->resolvedSubfolder->empty()) folder /= *task->resolvedSubfolder;
         Where where{task->status, task->stagingPartPath, task->baseDestinationDirectory, task->resolvedSubfolder};
         holding.where = std::move(where);
+        heldNow -= holding.files.size();
         holding.files.clear();
         std::vector<std::string> paths;
         if (task->stagingPartPath && !task->stagingPartPath->empty()) paths.push_back(*task->stagingPartPath);
         if (task->sourceKind != DownloadSourceKind::directHTTP) {
             paths.push_back((folder / PartFileNames::mediaWorkFolderName(task->id.uuidString())).string());
         }
-        // Tried again at the next change of the list while the budget kept it from its files.
+        // While the budget kept it from its files, tried again at the next change of the list
+        // that leaves room for them.
         holding.settled = paths.size() <= budget;
         for (const std::string& path : paths) {
             if (budget == 0) break;
             if (zanth::UniqueFd held = holdOwnEntry(path)) {
                 holding.files.push_back(std::move(held));
                 --budget;
+                ++heldNow;
+                takeBackFromOldest();
             }
         }
     }
-    std::erase_if(holdings_, [&](const auto& entry) { return entry.second.round != round_; });
 }
 
 void ResumableFileHolds::syncAddedLocked(Held lock, const std::vector<SharedTaskRecord>& added,
